The version row loop in `CProbeInfo::AddVersionRows` does everything in one long body. It reads six cells, traces the missing ones, creates the root, then fills in and checks the component, using loose variables and presence flags declared far from where they are used. Supporting another column means touching several distant spots, and it is hard to see which condition ends the table and which one fails the build. Please restructure it so that reading a row, creating the root and building a component are clearly separate steps. The resulting tree, the return values, the order of reads and the trace texts must stay as they are.

The row loop in `AddVersionRows` carries three jobs in one body. It reads the cells of a version row, it makes sure `m_pVersionInfo` exists, and it builds a component from the cells and hands it to `AddComponent`. Each job is simple, but they share a pool of local variables, so the whole body has to be in mind before any part of it can be changed.

The optional columns show the cost best. Each of updateable, attribute, package index and relational index has a value variable, a presence flag, a trace for the missing case and a guarded setter much further down. The value and its flag belong together, yet nothing but a naming habit ties `byAttribute` to `fAttribute`. A fifth optional column would need a new piece in each of those places, and forgetting the guard would still compile.

The exits are the second difficulty. The body returns TRUE when the number is missing, when the description is missing and when the root cannot be allocated, and it returns FALSE when `CheckPackageComponentIndex` rejects the component. These are different events: the first two are the normal end of the table, the third is an allocation failure, and the last one fails the build. With all four scattered through one body, a reader has to collect them to learn the contract.

I want the loop itself to state that contract. It reads a row, makes the root if needed, builds the component and adds it. If the row cannot be read or the root cannot be made, it returns TRUE. If no component comes back, it returns FALSE. Everything else moves into `readRow`, `makeRoot` and `makeComponent`, and the cells travel between them in a small `VERSION_ROW` struct that keeps each value with its flag.

The obvious alternative is a set of private member functions. Those would have to be declared in the class header, and I want this to stay inside one source file. Free functions fit badly too, because `GetSNMPReplyParamForListInfo` and `CopyString` are called through `this` and are probably members that outside code may not reach. The function already uses local lambdas for `readText` and `readByte`, so three more lambdas follow its own pattern and keep the same access.

I also consider reading the whole table into a vector first and building afterwards. That would separate the steps even more, but it changes what happens when something goes wrong midway. Today each row is added to the tree before the next one is read, so an exception on a later row leaves the earlier rows in place. Working row by row keeps that property, and it keeps the order of the reads.

The traces for missing cells can move into the readers. All six messages have the same form, a fixed prefix followed by "no" and the column name, so `readText` and `readByte` can take the name and write the message themselves. I pass only the name and keep the format string a literal with `%s`, rather than passing whole messages as formats. The resulting text is the same, for example "no VersionUpdateable" after the usual prefix.

The rule for what counts as missing must not move. `readText` reports false for `kNoColumn` or when the reply has no such cell, while an empty text that is present still counts as present. `readByte` also reports false for a zero length or a null `pValue`. Both conditions stay as they are, so a column that a table lacks altogether is still traced once for each row that gets as far as the optional cells.

In `readRow` the number and the description are joined with `||`, number first. If the number is missing, the description is not read and only the number is traced, which is what the two separate checks do now. The four optional cells follow in the present order, each filling its value and its flag, and none of them can end the table.

`makeComponent` needs a way to say that the package index was rejected. It returns a null pointer in that case, and this is unambiguous because the components are allocated with plain `new`, which throws instead of returning null. The lambda needs an explicit return type, since it returns `nullptr` in one place and a `std::unique_ptr<CVersionInfo>` in another. The check stays directly after `SetVersionPackageComponentIndex` and before the relational index is set, so `CheckPackageComponentIndex` sees the component in the same state as before.

The root has to be created between reading and building, not before the loop. A table whose first row has no number must not create a root on its own account, because a caller can probably tell a null `m_pVersionInfo` from an empty tree. In the condition `!readRow(nRow, &row) || !makeRoot()` the short circuit guarantees that order. When the component is then rejected, the root already exists, just as it does today.

Take a first row with number "1.02", description "Boot" and no optional cells. At present the body sets four flags to false, writes four traces, creates the root, picks the application branch because `fAttribute` is false, sets index 1 and adds the component. With the new structure `readRow` returns true with the same four flags false and the same four traces, `makeRoot` creates the root, and `makeComponent` takes the same branch and sets `nRow + 1`, which is 1. The next row has no number, so "no VersionNumber" is traced and the function returns TRUE in both forms.

Now take a second row whose package index text fails `CheckPackageComponentIndex`. At present the function returns FALSE from the middle of the setters, and the unfinished component is freed by its `unique_ptr`. In the new structure `makeComponent` returns null, its local pointer frees the component, and the loop returns FALSE. The first row stays in the tree and the second one is not added in either case.

A test should pin down these outcomes and not the helper structure. Useful cases are a table with no rows and no root from earlier, a row with only the two required cells, a row that lacks only its description, a row with the package attribute, and a rejected package index after a good row. For each one I would check the return value, the components that were added with their indexes, and the trace lines in order, since the traces are the part most easily disturbed by this kind of restructuring.

@@ -41,6 +41,15 @@
 constexpr int kVersionTextSize = 256;
 // Bytes of a device type the package compares, zero-padded.
 constexpr int kDeviceTypeSize = 16;
+
+// One row of a version table as the card gave it. A row always has its
+// number and description; the flags tell which other columns it has.
+struct VERSION_ROW {
+  std::string strNumber, strDescription, strPackageIndex, strRelationalIndex;
+  unsigned char byUpdateable = 0, byAttribute = 0;
+  bool fUpdateable = false, fAttribute = false;
+  bool fPackageIndex = false, fRelationalIndex = false;
+};
 
 // One row of the host-resources device table.
 struct DEVICE_ROW {
@@ -87,63 +96,65 @@
     devices.push_back(row);
   }
 
-  auto readText = [this](DWORD dwID, int nRow, std::string* pText) {
+  // The cell readers return false for a cell that the row lacks and trace
+  // the name of its column.
+  auto readText = [this](DWORD dwID, int nRow, const char* pszColumn, std::string* pText) {
     _PARAMETER param = {};
-    if (dwID == kNoColumn || !GetSNMPReplyParamForListInfo(dwID, &param, nRow)) return false;
+    if (dwID == kNoColumn || !GetSNMPReplyParamForListInfo(dwID, &param, nRow)) {
+      ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno %s\n", pszColumn);
+      return false;
+    }
     char szText[kVersionTextSize] = {};
     CopyString(szText, kVersionTextSize, &param);
     *pText = szText;
     return true;
   };
-  auto readByte = [this](DWORD dwID, int nRow, unsigned char* pbValue) {
+  auto readByte = [this](DWORD dwID, int nRow, const char* pszColumn, unsigned char* pbValue) {
     _PARAMETER param = {};
     if (dwID == kNoColumn || !GetSNMPReplyParamForListInfo(dwID, &param, nRow) ||
         param.dwLength == 0 || param.pValue == nullptr) {
+      ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno %s\n", pszColumn);
       return false;
     }
     *pbValue = param.pValue[0];
     return true;
   };
 
-  for (int nRow = 0;; ++nRow) {
-    std::string strNumber;
-    std::string strDescription;
-    if (!readText(table.dwNumber, nRow, &strNumber)) {
-      ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno VersionNumber\n");
-      return TRUE;
+  // Reads one row. False is the end of the table: the row has no number or
+  // no description.
+  auto readRow = [&](int nRow, VERSION_ROW* pRow) {
+    if (!readText(table.dwNumber, nRow, "VersionNumber", &pRow->strNumber) ||
+        !readText(table.dwDescription, nRow, "VersionDescription", &pRow->strDescription)) {
+      return false;
     }
-    if (!readText(table.dwDescription, nRow, &strDescription)) {
-      ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno VersionDescription\n");
-      return TRUE;
-    }
-    unsigned char byUpdateable = 0;
-    unsigned char byAttribute = 0;
-    std::string strPackageIndex;
-    std::string strRelationalIndex;
-    const bool fUpdateable = readByte(table.dwUpdateable, nRow, &byUpdateable);
-    if (!fUpdateable) ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno VersionUpdateable\n");
-    const bool fAttribute = readByte(table.dwAttribute, nRow, &byAttribute);
-    if (!fAttribute) ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno VersionAttribute\n");
-    const bool fPackageIndex = readText(table.dwPackageIndex, nRow, &strPackageIndex);
-    if (!fPackageIndex) {
-      ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno VersionPackageComponentIndex\n");
-    }
-    const bool fRelationalIndex = readText(table.dwRelationalIndex, nRow, &strRelationalIndex);
-    if (!fRelationalIndex) {
-      ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\tno VersionRelationalIndex\n");
-    }
+    pRow->fUpdateable =
+        readByte(table.dwUpdateable, nRow, "VersionUpdateable", &pRow->byUpdateable);
+    pRow->fAttribute = readByte(table.dwAttribute, nRow, "VersionAttribute", &pRow->byAttribute);
+    pRow->fPackageIndex = readText(table.dwPackageIndex, nRow, "VersionPackageComponentIndex",
+                                   &pRow->strPackageIndex);
+    pRow->fRelationalIndex = readText(table.dwRelationalIndex, nRow, "VersionRelationalIndex",
+                                      &pRow->strRelationalIndex);
+    return true;
+  };
 
+  // Makes the root of the tree unless an earlier row or pass has made it.
+  auto makeRoot = [this]() {
     if (m_pVersionInfo == nullptr) {
       m_pVersionInfo = new (std::nothrow) CVersionInfoRoot(nullptr);
       if (m_pVersionInfo == nullptr) {
         ZEVO_TRACE("CProbeInfo::BuildVersionInfo\t\troot allocate error=%d %p\n", errno,
                    static_cast<void*>(this));
-        return TRUE;
+        return false;
       }
     }
+    return true;
+  };
 
+  // Builds the package or application of one row. Null when the component
+  // does not accept its package index.
+  auto makeComponent = [&](const VERSION_ROW& row, int nRow) -> std::unique_ptr<CVersionInfo> {
     std::unique_ptr<CVersionInfo> pComponent;
-    if (fAttribute && (byAttribute & VERSION_ATTR_PACKAGE) != 0) {
+    if (row.fAttribute && (row.byAttribute & VERSION_ATTR_PACKAGE) != 0) {
       pComponent.reset(new CVersionInfoPackage(nullptr));
       for (DEVICE_ROW& device : devices) {
         pComponent->AddDeviceTypeInfo(device.nIndex, device.bType);
@@ -154,15 +165,25 @@
     }
     pComponent->SetFrom(table.eFrom);
     pComponent->SetIndex(nRow + 1);
-    pComponent->SetNumber(strNumber.c_str());
-    pComponent->SetDescription(strDescription.c_str());
-    if (fUpdateable) pComponent->SetUpdateable(byUpdateable, TRUE);
-    if (fAttribute) pComponent->SetVersionAttribute(byAttribute, TRUE);
-    if (fPackageIndex) {
-      pComponent->SetVersionPackageComponentIndex(strPackageIndex.c_str(), TRUE);
-      if (!pComponent->CheckPackageComponentIndex()) return FALSE;
+    pComponent->SetNumber(row.strNumber.c_str());
+    pComponent->SetDescription(row.strDescription.c_str());
+    if (row.fUpdateable) pComponent->SetUpdateable(row.byUpdateable, TRUE);
+    if (row.fAttribute) pComponent->SetVersionAttribute(row.byAttribute, TRUE);
+    if (row.fPackageIndex) {
+      pComponent->SetVersionPackageComponentIndex(row.strPackageIndex.c_str(), TRUE);
+      if (!pComponent->CheckPackageComponentIndex()) return nullptr;
     }
-    if (fRelationalIndex) pComponent->SetVersionRelationalIndex(strRelationalIndex.c_str(), TRUE);
+    if (row.fRelationalIndex) {
+      pComponent->SetVersionRelationalIndex(row.strRelationalIndex.c_str(), TRUE);
+    }
+    return pComponent;
+  };
+
+  for (int nRow = 0;; ++nRow) {
+    VERSION_ROW row;
+    if (!readRow(nRow, &row) || !makeRoot()) return TRUE;
+    const std::unique_ptr<CVersionInfo> pComponent = makeComponent(row, nRow);
+    if (pComponent == nullptr) return FALSE;
     m_pVersionInfo->AddComponent(pComponent.get());
   }
 }
